The randomized fold map test folds ranges, inserts text and changes the text of folds, but it never opens a fold again. Once the map holds folds, nothing checks the lookup of a fold by its place in the view, and conversions are only compared at the folds' own edges. A mistake in opening a fold, or in converting a plain place behind several folds, could go unnoticed. Please cover opening folds, looking folds up, and converting plain places, both in a small readable case with two touching folds and in the randomized comparison with the model.

The randomized test picks one of three edits through below(3): fold a range, insert text, or change the text of a fold. A fold can disappear there only because a larger fold swallows it. Opening a fold, where its one character gives way to the text it hides, is an ordinary thing for a view to do, and the random sequence never does it. That matters because opening combines a fold leaving the map with the view growing, and all later folds must keep their backing places while their view places move.

The second gap is in what is compared after each step. The loop over the model asks for conversions only with fold.viewLocation and the two ends of fold.range. A plain place some distance behind a fold is never converted there. Neither firstFoldAtOrBehind nor foldAt is compared with the model after a step, although the model has everything needed to predict both answers.

I want a fourth kind of edit for opening a fold. It picks an index from the model, replaces the single view place of that fold with range.length plain ones, and erases the fold from the model. The model's shift then moves the view places behind it by range.length - 1 and their backing places by 0, because no document text changes. The view's count grows by the same range.length - 1. A fold that hides a single character gives a difference of 0, which is still a valid replacement and worth exercising.

Take a fold at view place 3 that hides backing 3+4, with another fold at view place 6. The second fold has backing location 9, because the first hides three characters more than it shows. Under the present choice of edits this first fold can grow, move or be swallowed, but never open. With the new edit, the view gets four plain characters at place 3, the second fold moves to view place 9, and its backing location stays 9. If the map moved the backing place as well, the comparison with foldsOf would catch it on that step.

For the lookups I draw one place per step from below(count + 1), so the end of the view can come up too. A lower bound over the model, which is sorted by viewLocation, gives the number of the first fold at or behind that place. If that fold stands exactly there, foldAt must return its number, otherwise std::nullopt. Checking every place of the view on each step would be more thorough, but it would cost several hundred lookups for each of 600 steps and 20 seeds. One random place per step already covers many different situations.

The same place serves the conversions. The existing position lambda already computes the backing place for any view place from the model, so I reuse it instead of writing the arithmetic a second time. With the folds from the example before opening, view place 5 lies between them and must convert to backing 8. The present loop would check backing 3, 7 and the edges of the second fold, but not this 8. The new check asks for it whenever place 5 is drawn.

Converting back needs some care with the second argument of viewLocationForPosition. The existing checks pass true for the start of a fold and false for its end. I follow the same rule: true when a fold stands at the drawn place, false when it is plain. A plain place can be the one directly behind a fold, where its backing place equals the end of that fold, so false matches what is already expected there. I do not ask about positions strictly inside a fold, because the model makes no statement about them.

Random steps are hard to read when they fail, so I also want a short direct test with fixed numbers. Two folds hiding 4+3 and 7+5 touch in the backing text and stand at view places 4 and 5. This is the case where an off-by-one error is most likely, since the end of the first fold is the start of the second. The place 6 behind both must lead to backing 12, and with 20 characters at the start the view is left with 14.

That test then opens the first fold. The second moves to view place 7, becomes fold number 0, and still hides 7+5, while the count rises to 16. Both attachments should report unchanged ranges, since opening a fold is not an edit of the document.

Changing the bound from 3 to 4 gives each seed a different sequence of edits than today. That is acceptable, because every expectation is derived from the model and none depends on a particular sequence. Each of the three existing edits simply comes up a little less often within the 600 steps. The comment at the top of the file describes what the tests cover, so it has to mention the lookups and the opening of folds as well.

@@ -1,11 +1,11 @@
 /*
  * Checks QVFoldMap, which keeps an ordered list of folds, each with a one-character place in the
  * folded view and the range of backing text it hides, and converts places between the two texts.
- * The direct tests cover the identity with no folds and how fold attachments learn moved or grown
- * ranges from the map, including after they leave it or the map is gone. The randomized test
- * replays 600 edits per seed on the map and on a plain vector of PlainFold, then compares folds,
- * length and conversions after every step. foldsOf turns the map into that vector form so the two
- * compare with ==.
+ * The direct tests cover the identity with no folds, places around two folds that touch, and how
+ * fold attachments learn moved or grown ranges from the map, including after they leave it or the
+ * map is gone. The randomized test replays 600 edits per seed, opening folds among them, on the map
+ * and on a plain vector of PlainFold, then compares folds, length, lookups and conversions after
+ * every step. foldsOf turns the map into that vector form so the two compare with ==.
  */
 #include "Quorvane/Text/QVFoldMap.h"
 
@@ -49,6 +49,31 @@
     EXPECT_EQ(map.firstFoldAtOrBehind(0), 0u);
     EXPECT_EQ(map.foldAt(4), std::nullopt);
     EXPECT_TRUE(map.isSound());
+}
+
+TEST(QVFoldMap, PlacesAroundTouchingFoldsAreFound) {
+    QVFoldMap map(20);
+    const auto first = QVTextFoldAttachment::initWithRange({4, 3}, {});
+    const auto second = QVTextFoldAttachment::initWithRange({7, 5}, {});
+    // Eight characters become two folds, which leaves 14 places in the view.
+    map.replace({4, 8}, 2, {{first, 4, {4, 3}}, {second, 5, {7, 5}}});
+    EXPECT_EQ(map.count(), 14u);
+    EXPECT_EQ(map.firstFoldAtOrBehind(5), 1u);
+    EXPECT_EQ(map.firstFoldAtOrBehind(6), 2u);
+    EXPECT_EQ(map.foldAt(3), std::nullopt);
+    EXPECT_EQ(map.foldAt(4), 0u);
+    EXPECT_EQ(map.foldAt(5), 1u);
+    EXPECT_EQ(map.foldAt(6), std::nullopt);
+    EXPECT_EQ(map.positionForViewLocation(5), 7u);
+    EXPECT_EQ(map.positionForViewLocation(6), 12u);
+    EXPECT_EQ(map.viewLocationForPosition(15, false), 9u);
+    // Opening the first fold moves the second in the view only.
+    map.replace({4, 1}, 3, {});
+    EXPECT_EQ(map.count(), 16u);
+    EXPECT_EQ(map.foldAt(4), std::nullopt);
+    EXPECT_EQ(map.foldAt(7), 0u);
+    EXPECT_EQ(first->range(), (NSRange{4, 3}));
+    EXPECT_EQ(second->range(), (NSRange{7, 5}));
 }
 
 TEST(QVFoldMap, FoldsLearnTheirRangesWhenTheyAreAsked) {
@@ -122,7 +147,7 @@
                         fold.range.location += change;
                     }
             };
-            switch (below(3)) {
+            switch (below(4)) {
             case 0: // Fold it.
                 // A fold needs at least two view places to hide more than its own character.
                 if (range.length >= 2) {
@@ -153,6 +178,18 @@
                 count += length;
                 break;
             }
+            case 2: // Open a fold.
+                if (!model.empty()) {
+                    const NSUInteger index = below(model.size());
+                    const PlainFold opened = model[index];
+                    // The hidden text takes the place of the fold's character; the backing text
+                    // stays as it is, so folds behind move in the view only.
+                    map.replace({opened.viewLocation, 1}, opened.range.length, {});
+                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+                    shift(opened.viewLocation, opened.range.length - 1, 0);
+                    count += opened.range.length - 1;
+                }
+                break;
             default: // Change the text of a fold.
                 if (!model.empty()) {
                     const NSUInteger index = below(model.size());
@@ -174,6 +211,16 @@
             if (below(4) == 0) {
                 ASSERT_TRUE(map.isSound()) << "step " << step;
             }
+            // Any place of the view, plain or a fold's, is looked up and converted there and back.
+            const NSUInteger place = below(count + 1);
+            const auto found = std::ranges::lower_bound(model, place, {}, &PlainFold::viewLocation);
+            const auto number = static_cast<NSUInteger>(found - model.begin());
+            const bool isFold = found != model.end() && found->viewLocation == place;
+            ASSERT_EQ(map.firstFoldAtOrBehind(place), number) << "step " << step;
+            ASSERT_EQ(map.foldAt(place), isFold ? std::optional<NSUInteger>(number) : std::nullopt)
+                << "step " << step;
+            ASSERT_EQ(map.positionForViewLocation(place), position(place)) << "step " << step;
+            ASSERT_EQ(map.viewLocationForPosition(position(place), isFold), place) << "step " << step;
             // Each fold's character maps to its backing start; true maps that start back to the
             // character, false maps the backing end to the place just behind it.
             for (const PlainFold &fold : model) {
